A full installation ends with "System installed successfully" even when one of the chosen programs did not go over. If the user presses ESC at the prompt for the ART diskette, or a file of that program fails to copy, the installer rightly carries on with the remaining programs, but its closing message then claims that everything is in place.

When a chosen program was not completely copied, the closing message should say so and name each such program. A failed program must still not stop the others, and a complete installation should keep its present message.

The full installation walks through the four programs in run, with a small table of flags and names. For each chosen one it calls copy_program_files and throws the result away. The comment on that line explains half of this: a program that fails is meant to leave the others alone. After the loop comes data_directory, and then the success message is shown whatever happened in the loop. So the decision to carry on is deliberate, but the claim of success is simply unconditional.

The information needed is already there. copy_program_files gives 1 when every file of the program went over, and otherwise 0, which includes an ESC at a diskette prompt. Every other copying step in run looks at its result and returns on failure, so this loop is the one place where a failed copy can be followed by "System installed successfully". The user may have seen an error earlier, but the last thing on the message row contradicts it, and the missing program only shows up when somebody tries to start it.

The simplest cure would be to return from run when a program fails, as the driver steps do. I reject that because it would break the rule that the comment states. A damaged LAYOUT diskette would then cost the user WORDS as well, and the data directory would not be offered either. Dropping the closing message after a failure is also too weak, because silence at the end does not tell the user which of up to four programs is missing.

I therefore collect the names of the programs that did not go over and let the closing message carry them. The loop moves into a member function, copy_programs, which returns those names joined with a comma and a space, or an empty string when nothing is missing. run then chooses between the present text and "System installed except " followed by the names. The table keeps its order, so the diskettes are asked for in the same sequence as before.

Take ART and WORDS chosen, with ESC pressed at the ART prompt and WORDS copied normally. Under the present lines the loop ignores the 0 for ART, copies WORDS, handles the data directory and shows "System installed successfully". Under the new lines copy_programs returns "ART", and the row shows "System installed except ART". If both fail, the text is "System installed except ART, WORDS". If both succeed, the string is empty and the message is the one shown today.

The word "except" has to fit two situations: a program that was skipped outright and one whose copying broke off partway. In the second case some of its files may already be on the target. I do not try to tell the two apart, because the result is only 1 or 0 and the user's remedy is the same: install that program again. The comment on copy_programs says "not completely copied", so that nobody reads the list as programs with no files at all. The longest possible text, with all four names, is 50 characters, which fits on the 80-column message row.

I keep the new message on the same two-second pause instead of waiting for a key. A wait would be easier on a slow reader, but it would add a keystroke to the end of an installation that needs none now, and anything that drives the installer with a fixed sequence of keys would stall there. The failure has most likely been explained already when it happened, so this message is a summary. Both closing messages already repeat the same pair of show_message and pause_ticks calls, so I put that pair into a small member, finish, which the drivers-only ending uses too. Its text and pause stay as they are.

The data directory step keeps its place and its effect. When the directory cannot be made, data_directory returns false and run ends before the closing message, exactly as now, so the names of missing programs are not shown in that case either. That is acceptable, because no claim of success is made there. Its comment speaks of the installation ending "without its success message", which becomes too narrow once the closing message can be something else, so I reword it to "closing message". The description at the top of the file also gains a sentence saying that an incomplete program does not stop the installation.

Tests should pin down the text on the message row before it is cleared at the end, since it is gone once install_system returns. The cases worth having are one declined program followed by one that succeeds, two incomplete programs to fix the separator and the order, and a complete run that still shows "System installed successfully". The first case should also check that the later program's files really reached the target, because carrying on is the behaviour most easily lost here. A program that was not chosen must never appear among the names.

The risk is small. No prompt, copy or question is added, removed or moved, and only the final text of an installation with an incomplete program differs. The one thing still to be checked is whether any existing test expects the success text after a declined program; such a test would be asserting the very claim that is wrong.

@@ -11,7 +11,9 @@
 // On working diskettes the fonts go to the STARTUP diskette, the system
 // files and drivers to the SYSTEM diskette, each program to its own.
 // Wherever a step stops the installation, it ends without a message of
-// its own: the last message shown told why.
+// its own: the last message shown told why. A program that is not copied
+// completely does not stop it: the others follow, and the closing message
+// names the programs that are missing.
 #include "installer/install_answers.h"
 #include "installer/installer.h"
 
@@ -64,22 +66,38 @@
         if (!diskette(ctx_, "Place DRIVERS II diskette in %s - press ENTER", s_.source_drive)) return;
         if (!copy_chosen(DEV_DISPLAY) || !copy_chosen(DEV_PRINTER)) return;
         if (s_.drivers_only) {
-            show_message(ctx_, "Drivers installed successfully");
-            pause_ticks(ctx_, two_seconds_ticks);
+            finish("Drivers installed successfully");
             return;
         }
-        const std::pair<bool, const char*> programs[] = {
-            {s_.art, "ART"}, {s_.graphs, "GRAPHS"}, {s_.layout, "LAYOUT"}, {s_.words, "WORDS"}};
-        for (auto [chosen, name] : programs)
-            if (chosen) copy_program_files(ctx_, name);  // a program that fails leaves the others
+        const std::string missing = copy_programs();
         if (!data_directory()) return;
-        show_message(ctx_, "System installed successfully");
-        pause_ticks(ctx_, two_seconds_ticks);
+        finish(missing.empty() ? "System installed successfully" : "System installed except " + missing);
     }
 
 private:
     bool copy(std::string_view name) { return install_copy(ctx_, name) == 1; }
     bool copy_chosen(size_t k) { return s_.device_numbers[k] == no_device || copy(s_.drivers[k]); }
+
+    // The closing message of an installation that reached its end.
+    void finish(std::string_view text) {
+        show_message(ctx_, text);
+        pause_ticks(ctx_, two_seconds_ticks);
+    }
+
+    // The chosen programs, each from its own diskette; one that fails (or
+    // is declined with ESC) leaves the others. Gives the names of those not
+    // completely copied, as "ART, WORDS"; empty when every one went over.
+    std::string copy_programs() {
+        const std::pair<bool, const char*> programs[] = {
+            {s_.art, "ART"}, {s_.graphs, "GRAPHS"}, {s_.layout, "LAYOUT"}, {s_.words, "WORDS"}};
+        std::string missing;
+        for (auto [chosen, name] : programs) {
+            if (!chosen || copy_program_files(ctx_, name) == 1) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return missing;
+    }
 
     bool copy_fonts() {
         for (const std::string& font : s_.font_list)
@@ -125,7 +143,7 @@
     }
 
     // False when the directory could not be made (the installation then
-    // ends without its success message).
+    // ends without its closing message).
     bool data_directory() {
         const std::string path = data_directory_path(ctx_, line_text(ctx_, answers_, size_t(install::data_directory)));
         if (path.size() <= 2 || is_directory(ctx_, path)) return true;
